Several checks in the dialog framework tests can pass although the behaviour they describe never happened. A dialog that ends before its script does leaves steps unplayed, and nobody notices. The rejected KsUiNotify answers start at a value that already satisfies their checks. The claim that each validity run starts afresh is only tried on a new object. The cancelled editor command is not shown to have ended, and the floating-window state is never looked at while it should be on. These checks should fail when the behaviour is absent, because a regression could otherwise slip through. Existing checks must stay.

The tests here play a queued script against a modal dialog and compare what was recorded afterwards. That design has a weak point: a check only means something if the step that feeds it has run. In several places the present code cannot tell "the framework answered correctly" from "nothing happened", and the two look equally green. I want to close those places without touching what the tests already demand.

The broadest case is TearDown. It looks at `ui_.errors()` and nothing else. An action that a control refuses is recorded there, but an action that is never reached is not an error to the interface; it simply stays in the queue. If a dialog ended one step early, any `EXPECT_TRUE` inside the remaining `then` lambdas would be skipped silently. `TestUserInterface` already offers `pendingActions()`, so the fixture can ask directly whether the script was played to its end.

The cancelled-command test makes the same check a second time by hand, for its own interface `next`, because TearDown knows only `ui_`. If I strengthened TearDown alone, `next` would keep the weaker check. I therefore put both conditions into one static helper of the fixture, `expectPlayedOut`, and call it for each interface. It deliberately says nothing about prompt lines: the cancelled run requires `ui_.pendingLines()` to be 1, so an empty line queue cannot be a rule for every test.

The KsUiNotify test shows the problem most clearly. `otherNotification` and `plainEdit` start at -1, and the checks on them are `EXPECT_NE` against 3. Suppose the run ends right after "N 45d E" is typed. The `then` step is skipped, both variables still hold -1, and both checks pass. The result of `dialog.DoModal()` is discarded as well, so an early cancel leaves no trace there either.

With a starting value of 3, the same early end leaves 3 in both variables and both checks fail. The run must now also answer IDOK, and `expectPlayedOut` would find two steps still queued, the lambda and the `ok()`. The validity test already follows this pattern, since it expects its `okEnabledWhileInvalid` flag to be false only after a step has measured it. I prefer this to moving the expectations into the lambda, where skipping the step would skip the checks too.

The comment in that step also argues that 18 gets a different reply from 19 because of the number alone. That argument needs 19 to be answered with 3 at that very moment, and the present lines only rely on the reply given during typing. I ask 19 in the same step, store the answer in `typedText` and expect 3. The edit's text was typed and reads as an angle, which is exactly the condition that mvui.h gives for this answer. I record `Validate()` there too: the closing check wants 0 once the window is gone, and a function that always answered 0 would satisfy it.

In the validity test, the comment says that each run starts without a last report, but the code below it builds a new `AngleDialog`. A new object has no last report in any case, so the claim is not tested. The meaningful case is a second `DoModal` on the object that has just finished a run. Its first run ends with a valid text, and the initial "45" of the next run is valid again, so this is where a leftover report could suppress a new one.

For that second run I queue a single `ok()` and compare the whole list. After the first run `dialog.reports` holds TRUE, FALSE, TRUE; after the second it must hold TRUE, FALSE, TRUE, TRUE. I do not clear the vector in between, because the records are meant to accumulate over runs, and the longer list also shows that the second run adds exactly one report. mvui.h describes the stored validity as belonging to the current run, so this follows from the declared contract.

The `invalidAtStart` run has two smaller holes. Its result is thrown away, although the script ends in `cancel()` and so the answer should be IDCANCEL. It also never looks at the OK button, while an invalid initial text is the case where the button has to be disabled before the user touches anything. I read the button once before typing and once after "12". Both flags start at the wrong value, so a skipped step fails here as well.

The cancelled editor command is checked through `editorCommands()[1].restored` being false. An event for the beginning of a command also carries false in that field, by default. Two begin events and no end would therefore pass the present lines. Requiring `began` to be true for the first event and false for the second makes the pair unambiguous. For `next`, where the command completes, I expect two events with the second one restored, which complements the visibility check inside its script.

The floating-window state has the same defect in another form. It starts as FALSE in the framework and is probably switched off again at the end of `OnPickAngle`, so looking at it after the run cannot show that `EnableFloatingWindows(TRUE)` did anything. The only useful moment is while the command is active. I considered another public record on the dialog, but a single expectation right after `BeginEditorCommand()` says the same with less, and `pickStatus` still gets an entry from each run of the handler.

None of this asks the framework for new behaviour. The expectations rest on the declared contracts and on results that the tests already require, such as a second run on the same object working at all. What has to be checked is that no other test in the fixture leaves steps behind on purpose, since TearDown now treats that as a failure. Prompt lines may still remain, so a test that queues one without reading it is unaffected.

@@ -101,6 +101,8 @@
     afx_msg void OnPickAngle() {
         EnableFloatingWindows(TRUE);
         BeginEditorCommand();
+        // Checked here because the state is off again after the run, just as it was before it.
+        EXPECT_TRUE(FloatingWindowsEnabled());
         double result = 0.0;
         const int status = mvedGetOrient(nullptr, L"\nPick an angle: ", &result);
         pickStatus.push_back(status);
@@ -141,7 +143,15 @@
         if (resources_ != nullptr) {
             FreeLibrary(resources_);
         }
-        EXPECT_THAT(ui_.errors(), ::testing::IsEmpty());
+        expectPlayedOut(ui_);
+    }
+
+    // Expects that no action was refused and that no step is still queued. Steps are left over when
+    // a dialog ends before its script does, and then the checks inside them have never run. Prompt
+    // lines may be left over, as some tests need one that nobody reads.
+    static void expectPlayedOut(const morvane::TestUserInterface& ui) {
+        EXPECT_THAT(ui.errors(), ::testing::IsEmpty());
+        EXPECT_EQ(ui.pendingActions(), 0u) << "the dialog ended before its script";
     }
 
     HINSTANCE resources_ = nullptr;
@@ -200,6 +210,9 @@
     EXPECT_NE(dialog.EditorCommandCancelled(), 0);
     EXPECT_EQ(ui_.pendingLines(), 1u);
     ASSERT_EQ(ui_.editorCommands().size(), 2u);
+    // The event of a beginning has restored false too, so the second one must be shown to be an end.
+    EXPECT_TRUE(ui_.editorCommands()[0].began);
+    EXPECT_FALSE(ui_.editorCommands()[1].began);
     EXPECT_FALSE(ui_.editorCommands()[1].restored);
 
     // The next run starts afresh: a cancelled prompt without more input completes the command
@@ -213,7 +226,11 @@
     EXPECT_EQ(dialog.EditorCommandCancelled(), 0);
     EXPECT_EQ(dialog.cancelCalls, 1);
     // TearDown looks at ui_ alone, so the second interface is checked here.
-    EXPECT_THAT(next.errors(), ::testing::IsEmpty());
+    expectPlayedOut(next);
+    ASSERT_EQ(next.editorCommands().size(), 2u);
+    EXPECT_TRUE(next.editorCommands()[0].began);
+    EXPECT_FALSE(next.editorCommands()[1].began);
+    EXPECT_TRUE(next.editorCommands()[1].restored);
 }
 
 TEST_F(FrameworkTest, ValidityIsReportedWhenItChanges) {
@@ -235,13 +252,28 @@
                 ::testing::ElementsAre(std::pair{edit, TRUE}, std::pair{edit, FALSE}, std::pair{edit, TRUE}));
     EXPECT_FALSE(okEnabledWhileInvalid);
 
-    // Text the program sets is reported too, and each run starts without a last report.
+    // Each run starts without a last report: a second run on the same object reports its initial
+    // "45" too, although the first run ended with a valid text.
+    ui_.ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(dialog.reports,
+                ::testing::ElementsAre(std::pair{edit, TRUE}, std::pair{edit, FALSE}, std::pair{edit, TRUE},
+                                       std::pair{edit, TRUE}));
+
+    // Invalid text the program sets is reported too, and OK is disabled before any key is typed.
     AngleDialog invalidAtStart(resources_);
     invalidAtStart.initialText = L"not an angle";
+    bool okEnabledAtStart = true;
+    bool okEnabledOnceValid = false;
     // Typing "1" already makes the text valid, so the TRUE report comes with the first key and
     // "12" adds none.
-    ui_.type(kEdit, L"12").cancel();
-    invalidAtStart.DoModal();
+    ui_.then([&](HWND d) { okEnabledAtStart = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0; })
+        .type(kEdit, L"12")
+        .then([&](HWND d) { okEnabledOnceValid = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0; })
+        .cancel();
+    EXPECT_EQ(invalidAtStart.DoModal(), IDCANCEL);
+    EXPECT_FALSE(okEnabledAtStart);
+    EXPECT_TRUE(okEnabledOnceValid);
     EXPECT_THAT(invalidAtStart.reports,
                 ::testing::ElementsAre(std::pair{edit, FALSE}, std::pair{edit, TRUE}));
 }
@@ -249,27 +281,35 @@
 TEST_F(FrameworkTest, KsUiNotifyOffersOnlyTypedTextThatReadsAsAnAngle) {
     const win32::ScopedUserInterface scope(ui_);
     AngleDialog dialog(resources_);
-    KSUI_REPLY otherNotification = -1;
-    KSUI_REPLY plainEdit = -1;
+    // Each of these starts at a value that fails its check below, so a step that never runs is
+    // noticed.
+    KSUI_REPLY otherNotification = 3;
+    KSUI_REPLY plainEdit = 3;
+    KSUI_REPLY typedText = -1;
+    int validWhileOpen = 0;
     ui_.type(kEdit, L"30")
         .type(kEdit, L"thirty")
         .click(kOther)  // program sets "60"
         .type(kEdit, L"N 45d E")
         .then([&](HWND) {
-            // The edit still holds the typed "N 45d E", for which 19 was answered with 3, so the
-            // different reply comes from the notification number alone.
+            // The edit still holds the typed "N 45d E", for which 19 is answered with 3 here too,
+            // so the different reply to 18 comes from the notification number alone.
+            typedText = KsUiNotify(&dialog.m_angleEdit, 0, 19, 0);
             otherNotification = KsUiNotify(&dialog.m_angleEdit, 0, 18, 0);
+            validWhileOpen = dialog.m_angleEdit.Validate();
             CMvUiEdit plain;
             plainEdit = KsUiNotify(&plain, 0, 19, 0);
         })
         .ok();
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // One reply per keystroke: "3" and "30" read; none of "t" .. "thirty"; "N" and "N " read as
     // north, "N 4" to "N 45d " not, "N 45d E" again. Text set by the program is never offered.
     const std::vector<KSUI_REPLY> expected = {0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 3};
     EXPECT_EQ(dialog.replies, expected);
     EXPECT_NE(otherNotification, 3);
     EXPECT_NE(plainEdit, 3);
+    EXPECT_EQ(typedText, 3);
+    EXPECT_NE(validWhileOpen, 0);
     EXPECT_NE(KsUiNotify(nullptr, 0, 19, 0), 3);
     EXPECT_NE(KsUiNotify(&dialog.m_angleEdit, 0, 19, 0), 3);  // the run is over: no window
     EXPECT_EQ(dialog.m_angleEdit.Validate(), 0);
